The keystroke benchmark only ever types one sort of text: a business-card line that mixes GB2312 characters, digits and ASCII. The encoder has separate numeric and Chinese modes, so a slowdown in either one is blurred by the rest of that mixture.

Please also measure keystrokes in text made of digits alone and in text made of GB2312 characters alone, at the same versions 1, 4 and 10. Both alternating texts must stay within their kind, with no half characters. The mixed measurement should keep its name and its texts, so that its results stay comparable with earlier ones.

The benchmark gets its text from `TextOfLength`, which repeats one fixed unit and cuts it to the requested number of bytes. That unit holds two GB2312 characters, a run of eleven digits and some ASCII words. Every measured symbol is therefore a mixture, and the only thing that varies between runs is the version. The encoder header describes a splitter with numeric, alphanumeric, 8-bit and Chinese segments, so a change that makes only one of those modes slower reaches this benchmark diluted by the others.

Swapping the unit string is not enough, because two other places assume mixed text. The first is the line that derives `b` from `a`: it sets the last byte to 'x', or to 'y' if it is already 'x'. The second is the repair in `TextOfLength`, which overwrites a last byte of 0x80 or above with 'x'. Both are acceptable in a text that contains ASCII anyway, but both would put a foreign character into a text that is meant to be pure.

Take the twelve digits "123456789012". Under the present rule the second text ends in "01x", so one of the two texts is no longer numeric, and half of the keystrokes would measure a digit run plus a character of another mode. It could also cost a larger version, because `a` is chosen as the longest text found for its version and may have little room left. With '0' and '1' as the pair for digits, the second text is "123456789010". It has the same length and is still all digits, so it needs the same number of numeric bits.

For Chinese text the repair is the bigger problem. Four bytes, `\xb1\xb1\xbe\xa9`, are two whole characters, yet the last byte is above 0x80, so the present condition would turn them into `\xb1\xb1\xbe` followed by 'x'. That damages a character that was never cut. I let the length of Chinese text grow two bytes at a time and apply the repair only to kinds that grow by single bytes. The alternating byte is then `\xa1` or `\xa2`, which is a valid second byte after either lead byte of the unit, so the other text ends in `\xbe\xa1` and remains two GB2312 characters.

I put these differences into a small `TextKind` struct holding the unit, the step and the two replacement bytes. Inferring the kind from the last byte at the point of the flip would be shorter, but the mixed text also ends in digits at some lengths. Such a rule would silently change what the mixed benchmark measures. With explicit data, the mixed kind keeps its unit, its step of one and its 'x'/'y' pair. At three bytes it still gives `\xd5\xc5x` and `\xd5\xc5y`, exactly as it does now.

The search in `TextForVersion` also needs a higher limit. It stops below 400 bytes, which is too early for digits: version 10 holds up to 652 of them at the lowest error-correction level. With the old limit, the "longest" digit text could simply be the last length tried. I raise the limit to 700. This does not affect the mixed text, because at 33 bytes per unit even version 10 is full well before 400 bytes. The cost is some extra setup edits before the timed loop, which do not count towards the measured time.

For registration I considered a second numeric argument, but that would rename `BM_Keystroke/1` and its siblings, and any saved comparison or filter that uses those names would stop matching. Instead, the body becomes `BM_KeystrokeOf`, which takes the kind, and `BM_Keystroke` remains as a thin wrapper for mixed text. The two new kinds are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_KeystrokeOf/digits/...` and `BM_KeystrokeOf/chinese/...`. They use the same three versions, nine repetitions and microsecond unit, which makes the figures directly comparable across kinds.

One edge case is a version that a kind cannot reach at all, most likely version 1, where the dialect header already takes part of the space. The search then returns an empty string, and the existing `SkipWithError` branch reports it before `b.back()` is touched. Chinese text starts at two bytes, so the search never produces an empty text of its own.

There is no unit test to extend here, since the file is itself the measurement. What should be checked on a run is that all nine combinations report a time instead of the skip message, and that the byte count in each Chinese label is even. At the same version, the digit label should show clearly more bytes than the mixed one, because digits pack more densely.

@@ -1,7 +1,8 @@
 // The whole cost of one keystroke: a field change through Rebuild, SetPayload and Generate
 // (encode, the 420 x 420 preview reallocated, filled and drawn), for symbols of versions 1, 4
 // and 10. Two texts that differ in their last character alternate, so every keystroke really
-// changes the payload.
+// changes the payload. The text is a mixture as on a business card, digits alone or GB2312
+// characters alone, since the encoder treats each of them differently.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,23 +16,36 @@
 
 class NullUi final : public NullUiPort {};
 
-// A business-card-like text body of `bytes` bytes: GB2312 characters, digits and ASCII.
-std::string TextOfLength(size_t bytes) {
-    const std::string unit = "\xd5\xc5\xc8\xfd 13800138000 Beijing Road 8; ";
+// What a text is made of.
+struct TextKind {
+    const char* unit;  // repeated to fill the text
+    size_t step;       // bytes the length grows by; 2 keeps GB2312 characters whole
+    char last;         // a keystroke makes this the last byte,
+    char otherLast;    // or this where `last` already stands
+};
+
+// Business-card-like: GB2312 characters, digits and ASCII.
+constexpr TextKind kMixedText{"\xd5\xc5\xc8\xfd 13800138000 Beijing Road 8; ", 1, 'x', 'y'};
+constexpr TextKind kDigitText{"1234567890", 1, '0', '1'};
+constexpr TextKind kChineseText{"\xb1\xb1\xbe\xa9", 2, '\xa1', '\xa2'};
+
+// A text body of `bytes` bytes, a multiple of the kind's step.
+std::string TextOfLength(const TextKind& kind, size_t bytes) {
     std::string text;
     while (text.size() < bytes)
-        text += unit;
+        text += kind.unit;
     text.resize(bytes);
-    if (static_cast<unsigned char>(text.back()) >= 0x80) text.back() = 'x';
+    if (kind.step == 1 && static_cast<unsigned char>(text.back()) >= 0x80) text.back() = 'x';
     return text;
 }
 
-// The longest text of the text page whose symbol has exactly `version`: the biggest keystroke
-// cost that version sees.
-std::string TextForVersion(MainWindow& window, int version) {
+// The longest text of this kind on the text page whose symbol has exactly `version`: the
+// biggest keystroke cost that version sees. Version 10 holds at most 652 digits, and fewer
+// bytes of the other kinds.
+std::string TextForVersion(MainWindow& window, const TextKind& kind, int version) {
     std::string best;
-    for (size_t bytes = 1; bytes < 400; ++bytes) {
-        std::string text = TextOfLength(bytes);
+    for (size_t bytes = kind.step; bytes < 700; bytes += kind.step) {
+        std::string text = TextOfLength(kind, bytes);
         window.EditField(kTextPage, 1016, text);
         if (window.PreviewPainted() && window.matrixWidth() == 17 + 4 * version) best = text;
         if (window.matrixWidth() > 17 + 4 * version) break;
@@ -39,19 +53,19 @@
     return best;
 }
 
-void BM_Keystroke(benchmark::State& state) {
+void BM_KeystrokeOf(benchmark::State& state, const TextKind& kind) {
     const int version = static_cast<int>(state.range(0));
     NullUi ui;
     MainWindow window(ui);
     window.Initialise();
     window.OnShown();
     window.ClickTab(3);  // the text page: DTXT with the dialect header
-    std::string a = TextForVersion(window, version), b = a;
+    std::string a = TextForVersion(window, kind, version), b = a;
     if (a.empty()) {
         state.SkipWithError("no text makes a symbol of this version");
         return;
     }
-    b.back() = b.back() == 'x' ? 'y' : 'x';
+    b.back() = b.back() == kind.last ? kind.otherLast : kind.last;
     window.EditField(kTextPage, 1016, a);
     state.SetLabel(std::to_string(a.size()) + " bytes of text");
     bool flip = false;
@@ -61,7 +75,26 @@
         benchmark::DoNotOptimize(window.preview());
     }
 }
+
+// The mixed text, under the name its results have always had.
+void BM_Keystroke(benchmark::State& state) {
+    BM_KeystrokeOf(state, kMixedText);
+}
 BENCHMARK(BM_Keystroke)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeOf, digits, kDigitText)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeOf, chinese, kChineseText)
     ->Arg(1)
     ->Arg(4)
     ->Arg(10)
